Several Hudson base tests stop at sizes, counters and index bytes where the real question is which messages a reader still gets. After OpenBase mends a damaged base, the test checks only that the base counts as whole, so a mend that silently dropped a good message would pass. Please also read the messages back, comparing number, receiver and text, for the mended bases, for two objects writing to one base, and for the board range test. Include reading through board 0, which should cover all boards. The existing torn-record check must stay as strict.

The weakest spot is the damage loop. For an entry with mended set, it expects OpenBase to return 0, then expects CheckBaseFiles to return kBaseWhole, and then closes. CheckBaseFiles judges missing files, the size of MSGINFO.BBS and whether the record counts agree. It says nothing about which messages are left, and that is what someone with a damaged base cares about.

A concrete input makes the gap plain. The base holds two messages, "one" and "two", and MSGIDX.BBS is resized to 3 bytes, which is one index record. The right mend completes the index from the second header. A wrong mend could cut the headers and the receiver index back to one record as well. OpenBase would still return 0 and the counts would still agree, so the present checks would accept the loss of "two". With the messages read back, the expected list is "1 Sysop Person:one\r" followed by "2 Sysop Person:two\r", and the wrong mend gives only the first string.

The expected lists follow from the rule that the headers lead when counts disagree. An index that is one record short gets that record back, so both messages remain. A receiver index stretched to 108 bytes loses its surplus record, and again both remain. MSGHDR.BBS cut to 187 bytes has one header left, so only "1 Sysop Person:one\r" can be found, because nothing describes the second message any more. The answer therefore differs between damages, and each mended entry has to carry its own expected list next to its mended flag.

I do not want to replace mended by the new list and let an empty list mean a refused open. That would join two separate statements, and an entry that mends to an empty base could no longer be written. The extra member defaults to empty, so the entries that expect kHudsonDamaged stay as they are, and the list is compared only inside the mended branch.

The walk I need already exists in the torn-record test: SeekFrom(1), then ReadHeader, ReadText and NextChar until TextEnded, joined into one string per message. Copying that loop into three more tests would be the quickest route, but it is easy to get wrong, since the getters answer from the header in memory and a forgotten ReadHeader would compare stale data. I move it into the fixture as MessagesSeenBy, which takes the object to read with.

The torn-record test has to keep its strength, and there the object that reads is the same b that has just written over the torn bytes. If the shared code always opened a new object, that test would stop showing that the writer itself can walk the base. That is why MessagesSeenBy takes a pointer, and why the torn-record test passes &b and compares with the same two strings as before.

For the mended bases I want the opposite, a reader that knows nothing of the mending. The object b is reused for one damage after another, and the class keeps windows of the index files in memory, so a result read through b might partly reflect an earlier round. MessagesOnDisk builds its own HudsonMessageBase, sets the board, opens, walks through MessagesSeenBy and closes. Two objects open on the same files is an ordinary situation for this class, since other nodes use a base at the same time.

One trap is that OpenBase mends, so the new reader could repair a base that the first open had left damaged and hide the fault. In the damage loop the reading therefore comes after the CheckBaseFiles check on that base, and the comment on the helper says so. If the reader cannot open the base, the helper records a failure and returns an empty list, because seeking in an unopened object would prove nothing.

The board range test ends by writing to board 200 and checking the last counter of the InfoRecord. That counter shows that the write was counted, but not that anyone can find the message. I add readings of board 1, which must still give "1 Sysop Person:keep\r" alone, and of board 200, which must give "2 Sysop Person:last board\r" alone. The number 2 also shows that the refused writes used up no number.

Board 0 belongs in the same place. It is refused for writing, but seeks through it are documented to cover all boards, and with messages in boards 1 and 200 the test has the two ends of the range ready. Reading through board 0 must give both strings in the order written. A board filter that treated 0 as an ordinary board would return an empty list here.

In the two-writer test the present end compares the nine bytes of MSGIDX.BBS with numbers 1, 2 and 3 and boards 5, 6 and 5. Those bytes cannot show whether each header points at its own text, which is the likely casualty when one object works from an outdated end of MSGTXT.BBS. If the header of "a2" named the block of "b1", the index would look the same. Reading through a must give "a1" and "a2" under numbers 1 and 3, reading through b must give "b1" under number 2, and board 0 must give all three. Here I deliberately read through the two objects that are already open, since each has to see past what the other wrote.

All the existing size, byte and status checks remain, because they catch a mistake that the writing and reading code share, which a reading through the class cannot. The new comparisons catch the reverse case, where the counts look right and the content is wrong. No production code has to change, since each expected value follows from the documented behaviour of the class. The extra opens should cost little, as the bases involved hold at most three short messages.

@@ -75,6 +75,34 @@
     // as "one\r".
     for (const std::string& l : lines) b->AddLine(l);
     return b->WriteMessage();
+  }
+
+  // Walks the base as a reader would: each seek is followed by ReadHeader and then ReadText, which
+  // loads the text the header points to. Every message found becomes one string of its number,
+  // receiver and text, such as "1 Sysop Person:one\r".
+  static std::vector<std::string> MessagesSeenBy(HudsonMessageBase* b) {
+    std::vector<std::string> seen;
+    for (b->SeekFrom(1); b->SeekFound(); b->SeekNext()) {
+      b->ReadHeader();
+      b->ReadText();
+      std::string text;
+      while (!b->TextEnded()) text.push_back(b->NextChar());
+      seen.push_back(std::to_string(b->GetMessageNumber()) + " " + b->GetTo() + ":" + text);
+    }
+    return seen;
+  }
+
+  // The same walk with a new object, which knows nothing of what the writing one holds in memory.
+  // Its OpenBase would mend a damaged base, so a test of mending calls CheckBaseFiles first.
+  std::vector<std::string> MessagesOnDisk(int board) const {
+    HudsonMessageBase reader;
+    reader.SetPath(Path(board));
+    Status opened = reader.OpenBase();
+    EXPECT_EQ(opened, 0) << board;
+    if (opened != 0) return {};
+    std::vector<std::string> seen = MessagesSeenBy(&reader);
+    EXPECT_EQ(reader.CloseBase(), 0) << board;
+    return seen;
   }
 
   // Reads the file anew on each call, so the result shows what is on disk and not the InfoRecord
@@ -293,6 +321,12 @@
   // record. The temporary vector lives until the end of the full expression, so the pointer into
   // it is still valid when read.
   EXPECT_EQ(bytes::GetU16(&Info()[6 + 2 * 199]), 1);
+  // Each board shows its own message only. Number 2 follows 1 directly, so the refused writes used
+  // up no number. Board 0 cannot be written to, but reads across all boards.
+  EXPECT_EQ(MessagesOnDisk(1), (std::vector<std::string>{"1 Sysop Person:keep\r"}));
+  EXPECT_EQ(MessagesOnDisk(200), (std::vector<std::string>{"2 Sysop Person:last board\r"}));
+  EXPECT_EQ(MessagesOnDisk(0),
+            (std::vector<std::string>{"1 Sysop Person:keep\r", "2 Sysop Person:last board\r"}));
 }
 
 TEST_F(HudsonTest, CheckBaseFilesJudgesEveryKindOfDamage) {
@@ -322,6 +356,9 @@
     const char* what;
     std::function<void()> make;
     bool mended = false;
+    // What a reader finds after the mending: a header without its index record is kept, an index
+    // record without a header is not.
+    std::vector<std::string> left = {};
   } damages[] = {
       {"MSGINFO.BBS missing", [&] { std::filesystem::remove(File("MSGINFO.BBS")); }},
       {"MSGHDR.BBS missing", [&] { std::filesystem::remove(File("MSGHDR.BBS")); }},
@@ -330,9 +367,12 @@
       {"MSGTOIDX.BBS missing", [&] { std::filesystem::remove(File("MSGTOIDX.BBS")); }},
       {"MSGINFO.BBS short", [&] { std::filesystem::resize_file(File("MSGINFO.BBS"), 405); }},
       {"MSGINFO.BBS long", [&] { std::filesystem::resize_file(File("MSGINFO.BBS"), 407); }},
-      {"MSGIDX.BBS a record short", [&] { std::filesystem::resize_file(File("MSGIDX.BBS"), 3); }, true},
-      {"MSGTOIDX.BBS a record long", [&] { std::filesystem::resize_file(File("MSGTOIDX.BBS"), 108); }, true},
-      {"MSGHDR.BBS a record short", [&] { std::filesystem::resize_file(File("MSGHDR.BBS"), 187); }, true},
+      {"MSGIDX.BBS a record short", [&] { std::filesystem::resize_file(File("MSGIDX.BBS"), 3); }, true,
+       {"1 Sysop Person:one\r", "2 Sysop Person:two\r"}},
+      {"MSGTOIDX.BBS a record long", [&] { std::filesystem::resize_file(File("MSGTOIDX.BBS"), 108); }, true,
+       {"1 Sysop Person:one\r", "2 Sysop Person:two\r"}},
+      {"MSGHDR.BBS a record short", [&] { std::filesystem::resize_file(File("MSGHDR.BBS"), 187); }, true,
+       {"1 Sysop Person:one\r"}},
   };
   // With two messages the whole sizes are 374 bytes of headers, 6 of index and 72 of receiver
   // index. The index cut to 3 lacks its second record, the receiver index stretched to 108 has a
@@ -343,6 +383,8 @@
     EXPECT_EQ(b.OpenBase(), d.mended ? 0 : kHudsonDamaged) << d.what;
     if (d.mended) {
       EXPECT_EQ(b.CheckBaseFiles(), kBaseWhole) << d.what;
+      // Counts that agree do not tell which messages are left, so they are read as well.
+      EXPECT_EQ(MessagesOnDisk(2), d.left) << d.what;
       // Closed before restore() so that the files are not rewritten beneath an open base. A
       // refused open needs no close here.
       EXPECT_EQ(b.CloseBase(), 0);
@@ -404,17 +446,9 @@
   EXPECT_EQ(FileSizeOf(File("MSGTOIDX.BBS")), 2 * 36);
   EXPECT_EQ(FileSizeOf(File("MSGTXT.BBS")), 2 * 256);
   EXPECT_EQ(ReadAll(File("MSGIDX.BBS")), (std::vector<uint8_t>{1, 0, 4, 2, 0, 4}));
-  std::vector<std::string> texts;
-  // Walks the base as a reader would: each seek is followed by ReadHeader and then ReadText, which
-  // loads the text the header points to.
-  for (b.SeekFrom(1); b.SeekFound(); b.SeekNext()) {
-    b.ReadHeader();
-    b.ReadText();
-    std::string text;
-    while (!b.TextEnded()) text.push_back(b.NextChar());
-    texts.push_back(std::to_string(b.GetMessageNumber()) + " " + b.GetTo() + ":" + text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"1 Sysop Person:one\r", "2 Sysop Person:two\r"}));
+  // Read through the object that wrote over the torn bytes.
+  EXPECT_EQ(MessagesSeenBy(&b),
+            (std::vector<std::string>{"1 Sysop Person:one\r", "2 Sysop Person:two\r"}));
 }
 
 TEST_F(HudsonTest, InfoRecordCountsOtherWritersMessages) {
@@ -435,6 +469,12 @@
   EXPECT_EQ(bytes::GetU16(&info[6 + 2 * 4]), 2);
   EXPECT_EQ(bytes::GetU16(&info[6 + 2 * 5]), 1);
   EXPECT_EQ(ReadAll(File("MSGIDX.BBS")), (std::vector<uint8_t>{1, 0, 5, 2, 0, 6, 3, 0, 5}));
+  // The index does not show whether each header points at its own text. Both open objects must find
+  // their messages around the other's, and board 0 must find all three in the order written.
+  EXPECT_EQ(MessagesSeenBy(&a), (std::vector<std::string>{"1 Sysop Person:a1\r", "3 Sysop Person:a2\r"}));
+  EXPECT_EQ(MessagesSeenBy(&b), (std::vector<std::string>{"2 Sysop Person:b1\r"}));
+  EXPECT_EQ(MessagesOnDisk(0), (std::vector<std::string>{"1 Sysop Person:a1\r", "2 Sysop Person:b1\r",
+                                                         "3 Sysop Person:a2\r"}));
 }
 
 TEST_F(HudsonTest, ExportIndexForEchoAndNetMail) {
